When two memory releases overlap on one release controller, the newer one takes over the slot that a cancel request reads. Once the newer release ends, that slot is left empty even though the older one is still running. From then on a cancel request does nothing, and the older release carries on until it stops by itself. When the newer release ends first, by returning or by throwing, the older one should become the active release again, so that it can still be stopped. A release that has already ended must not come back as active.

`PerformanceRAMReleaseExecutionController::run` stores the caller's token in `activeToken_`, calls `runner_`, and calls `clearActiveToken` from the destructor of the local `Clear` struct. There is only one slot, and the comment in `run` says that a second run which starts before the first ends takes it over. `clearActiveToken` covers one ending order: if the older run ends first, the comparison `activeToken_ == token` fails and the newer token stays in place. The other order is not covered. When the newer run ends first, the comparison succeeds and `activeToken_.reset()` empties the slot, although the older run is still blocked in its runner.

Take run A with token `a` and run B with token `b`, where B starts while A is running. The slot holds `a`, then `b`. When B ends, the present code leaves the slot null, so `cancelActive` finds no token and A can no longer be stopped through the controller. The view model's execution code stops a release by calling `cancelActive` on the controller, so that call silently has no effect. With the new code the end of B puts `a` back in the slot, and the same call cancels A.

The obvious small remedy is for `run` to remember the token it replaces and restore it at the end. That fails when the runs end in the order they started. A ends while `b` is in the slot, and then B ends and restores `a`, which belongs to a finished run. `activeToken()` would report a release that no longer exists, and nothing would ever remove it. Refusing an overlapping run with an `Error` would also avoid the problem, but it would turn a call that works today into a failure. What the controller needs to know is which of its runs are still in progress.

I therefore keep a list of runs in progress, oldest first, each entry holding its controller and its token. `run` adds an entry when it takes the slot. `clearActiveToken` removes the entry and, if the slot still holds that token, replaces it with the token of the newest run that this controller still has, or with null. In the order A ends, then B ends, the entry for `a` is already gone when B finishes, so the slot becomes null and no finished token returns. With three overlapping runs the slot goes to the newest one that is left, whichever of them ended earlier.

The natural home for the list is a member of the controller, but that changes the class declaration, and I want this fix to stay within the implementation. The list is therefore file-local and shared by all controllers, which is why each entry records its owner and each search compares it. It has its own mutex, `runsLock`, because two controllers have two different `lock_` objects. `runsLock` is taken inside `lock_` and never the other way round, so the two cannot deadlock. Neither is held while the runner executes.

Two overlapping runs may also share one token. Today the end of either one empties the slot, because the pointers are equal. In the new code each run has an entry of its own and only one entry is removed per ending, so the shared token stays active until the second run ends. If adding the entry throws, the slot has not been touched yet and `Clear` does not exist yet, so nothing needs undoing.

For a single run the results stay the same: the slot holds the token during the call and is null afterwards, also when the runner throws or is missing. Calling `clearActiveToken` with a token that no run uses finds no entry and leaves a slot that holds another token alone. One difference is visible to a direct caller: clearing the newer token while an older run is in progress now makes the older token active. The comments that describe the single slot and the single mutex have to change too.

A test should start a run whose runner makes a nested `run` with a second token, then check that `activeToken()` is the first token again and that `cancelActive` cancels it. The same check belongs to a nested run that throws. A test with two threads should let the older run end first and expect null after the newer one ends. A last one should overlap runs on two controllers and confirm that neither receives the other's token.

@@ -3,14 +3,56 @@
  * running memory release can be stopped. A finished task's outcome becomes a row state, and a
  * batch's rows are then folded into the summary counts. The release controller stores the caller's
  * token before it calls the runner and drops it when the call ends, so another thread can cancel
- * while `run` is blocked. That slot is the only state shared between threads here, and one mutex
- * guards it.
+ * while `run` is blocked. Threads share that slot, guarded by the controller's mutex, and the list
+ * of runs in progress, which has a mutex of its own and tells whose token the slot gets next.
  */
 #include "performance/viewmodel/performance_view_model_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace brivane {
+
+namespace {
+
+// One call of a controller's `run` that has not ended yet.
+struct RunInProgress {
+    const PerformanceRAMReleaseExecutionController* owner;
+    std::shared_ptr<PerformanceRAMReleaseCancellationToken> token;
+};
+
+// The runs of all controllers, oldest first. `runsLock` is taken inside a controller's own lock,
+// never the other way round.
+std::mutex runsLock;
+std::vector<RunInProgress> runsInProgress;
+
+void addRun(const PerformanceRAMReleaseExecutionController* owner,
+            const std::shared_ptr<PerformanceRAMReleaseCancellationToken>& token) {
+    std::lock_guard guard(runsLock);
+    runsInProgress.push_back({owner, token});
+}
+
+// Removes one run of `owner` with this token, if there is any, and returns the token of the newest
+// run `owner` has left, or null.
+std::shared_ptr<PerformanceRAMReleaseCancellationToken> removeRun(
+    const PerformanceRAMReleaseExecutionController* owner,
+    const std::shared_ptr<PerformanceRAMReleaseCancellationToken>& token) {
+    std::lock_guard guard(runsLock);
+    const auto ended =
+        std::find_if(runsInProgress.rbegin(), runsInProgress.rend(), [&](const auto& entry) {
+            return entry.owner == owner && entry.token == token;
+        });
+    if (ended != runsInProgress.rend())
+        runsInProgress.erase(std::next(ended).base());
+    const auto newest =
+        std::find_if(runsInProgress.rbegin(), runsInProgress.rend(),
+                     [owner](const auto& entry) { return entry.owner == owner; });
+    if (newest == runsInProgress.rend())
+        return nullptr;
+    return newest->token;
+}
+
+}  // namespace
 
 bool PerformanceOptimizationState::operator==(const PerformanceOptimizationState& other) const {
     if (kind != other.kind)
@@ -113,12 +155,13 @@
     const PerformanceRAMReleaseProgressCallback& progress) {
     {
         // There is one slot: a second run that starts before the first ends takes it over, and
-        // `cancelActive` then reaches only the newer token.
+        // `cancelActive` reaches only the newer token until that run ends.
         std::lock_guard guard(lock_);
+        addRun(this, token);
         activeToken_ = token;
     }
-    // Declared before the runner is checked, so the slot is cleared on a normal return, on the
-    // throw below and on anything the runner throws.
+    // Declared before the runner is checked, so the run gives up the slot on a normal return, on
+    // the throw below and on anything the runner throws.
     struct Clear {
         PerformanceRAMReleaseExecutionController* owner;
         const std::shared_ptr<PerformanceRAMReleaseCancellationToken>& token;
@@ -132,10 +175,11 @@
 void PerformanceRAMReleaseExecutionController::clearActiveToken(
     const std::shared_ptr<PerformanceRAMReleaseCancellationToken>& token) {
     std::lock_guard guard(lock_);
+    const auto next = removeRun(this, token);
     // If run B replaced run A's token, the end of A must leave B's in place, or B could no longer
-    // be cancelled.
+    // be cancelled. If B ends first, A's token comes back for the same reason.
     if (activeToken_ == token)
-        activeToken_.reset();
+        activeToken_ = next;
 }
 
 void PerformanceRAMReleaseExecutionController::cancelActive() {
